The world map can be created while the dashboard's node list is still loading. When the list then arrives, nothing in this wiring tells the map, so it depends on an outlet change or a new view model before it builds again. Rebuild the map when a missing node list becomes available, including after a reload or a failed load. A change of only the active policy's name should not trigger a rebuild.

createOutletWorldMap makes one connection: OutletState::changed on the connection outlet state calls OutletWorldMap::rebuild. That covers the listener ports and the proxy-name map, as the comment there says. The map also reads the node list, which comes from DashboardLists, and DashboardLists::nodes() is none while the list loads. The map's nodes source returns a plain vector, so a missing list probably reaches the map as an empty one. DashboardLists has its own changed signal, but createOutletWorldMap does not connect it. The comment on rebuild() names both the listener ports and the lists as reasons to build again, so the list half of that contract is not wired here.

The dashboard also hands the map each new view model through setVm(), and the outlet state probably emits changed for many list updates too. Those paths may hide the gap in common cases, but the map should not rely on them to learn that one of its own sources has become available. What rebuild() repeats for an unchanged outlet is decided inside the map, and I still have to check that it reads the nodes again.

The shortest solution would be to connect DashboardLists::changed straight to rebuild, as the outlet connection does. However, that signal also covers the active policy's name, which the map's sources do not include, so switching policy would rebuild the map for nothing. I therefore remember whether the list was there at the last signal and rebuild only when it goes from missing to present. A list that goes missing causes no rebuild through this connection, because building from an empty list would gain nothing. A list that is replaced without ever being missing is also left to the existing triggers.

Suppose nodes() is none when the map is created, and changed later fires with three nodes. Today this wiring calls rebuild zero times for that signal. With the new connection, hadNodes starts as false, hasNodes is true, and rebuild runs once. If changed fires again because the policy name is different, hadNodes is already true and nothing happens. If a reload emits changed with none and then changed with three nodes, the first signal only sets hadNodes to false and the second rebuilds once. A failed load followed by a successful one behaves the same way.

I update hadNodes before calling rebuild, so a nested changed signal would not count the same arrival twice. The map is the context object of the new connection too, so Qt ends it with the map, and the comment about the receiver has to speak of both connections. The file's opening comment also needs the second trigger. A test should create the map over a scripted DashboardLists without nodes, deliver the list and check that the map builds again. It should also check that a change of policy name alone causes no rebuild.

@@ -3,7 +3,7 @@
  * connections from the core's controller, ports and active node ids from the outlet state, nodes
  * from the dashboard lists. Nearly all sources are callbacks that ask their service when called,
  * so the map gets current values rather than a snapshot from its creation. A change of the outlet
- * state triggers the map's rebuild.
+ * state triggers the map's rebuild, and so does the arrival of a node list that was missing.
  */
 #include "app/pages/outlet_world_map_wiring.h"
 
@@ -52,13 +52,33 @@
   return s;
 }
 
+namespace {
+
+// Rebuilds the map when the node list goes from missing (loading, or its load failed) to present.
+// The lists' signal also fires for the active policy's name, which the map does not read, so the
+// other changes are passed over.
+void rebuildWhenNodesArrive(OutletWorldMap* map, DashboardLists& lists) {
+  QObject::connect(&lists, &DashboardLists::changed, map,
+                   [map, &lists, hadNodes = lists.nodes().has_value()]() mutable {
+                     const bool hasNodes = lists.nodes().has_value();
+                     const bool arrived = hasNodes && !hadNodes;
+                     // Kept before the rebuild, so a nested signal does not count as an arrival.
+                     hadNodes = hasNodes;
+                     if (arrived) map->rebuild();
+                   });
+}
+
+}  // namespace
+
 OutletWorldMap* createOutletWorldMap(ServiceContainer& services, Clock& clock, QWidget* parent) {
-  // The map is also the receiver of the connection below, so Qt ends that connection when the map
-  // is destroyed.
+  // The map is also the receiver of both connections below, so Qt ends them when the map is
+  // destroyed.
   auto* map = new OutletWorldMap(outletWorldMapSources(services), clock, parent);
   // The listener ports and the proxy-name map live in the outlet holders.
   QObject::connect(&connectionOutletStateProvider(services), &OutletState::changed, map,
                    &OutletWorldMap::rebuild);
+  // The node list may still be loading at this point.
+  rebuildWhenNodesArrive(map, services.get<DashboardLists>());
   return map;
 }
 
